The normalising code for a design is harder to follow than its job requires. One set of property rows is passed through every function, so whatever a skipped step leaves behind is still there when the next step starts. Each ring of a chart is also looked up through a small function, to survive chart and slot numbers that the loops cannot produce. Please restructure this so that each step works on rows of its own and each ring is named directly. The normalised design, the order of the steps and the skipping of failing steps must stay the same.

NormaliseDesign brings a design into the editor's ranges by filling each object's property page and storing it back. The work is split into steps, and RunStep catches a RunTimeError so that one failing object does not stop the others. That policy is sound and I want to keep it. What I want to change is the plumbing around it, which hides a simple sequence of fill and store pairs.

The first awkward point is the PropertyRows object. NormaliseDesign creates one and passes it to NormaliseCircles, NormaliseAspectLines and NormaliseChart, and NormaliseChart passes it on to NormaliseRing. None of these functions wants anything from the rows left by an earlier step, because each step fills the page before it stores it. The parameter therefore suggests a connection between the steps that does not exist.

The sharing also matters when a step fails. If a fill raises halfway, the shared object keeps the rows added so far, and the next step begins with that remainder. This is harmless as long as every fill empties the page first, which the PropertyRows header states as the rule. Still, RunStep promises that the next step runs regardless of the failure, and that promise is easier to trust when it does not depend on a rule kept in another place.

The second awkward point is the locate argument of NormaliseRing. Each of the six calls wraps an expression such as design.Planets(c) in a lambda with an explicit reference return type, so that the lookup happens inside the step. The comment there explains that a chart or slot beyond the table would then only skip the ring. This turns every call into six lines, of which three carry information: the ring, its fill function and its store function.

That protection has nothing to act on. NormaliseDesign counts c from 1 to LastInTable(design.NumCharts, MaxCharts), and LastInTable returns std::min(count, capacity). MaxCharts is 5, so c lies between 1 and 5 whenever the loop body runs. The slot s runs from 1 to SlotsPerChart, which is 2. Those are exactly the numbers the checked arrays accept, so the lookup cannot raise in either position.

My solution is to let RunStep own the rows. It creates a PropertyRows inside its try block and hands it to the step, so every step receives an empty page that disappears when the step ends, whether it succeeded or failed. The rows parameter then goes away from the signatures of the four functions that pass it along, and the lambdas given to RunStep take the rows as their argument. NormaliseRing takes a reference to the ring itself, and NormaliseChart reads as a list of rings with their page functions.

I considered a small class that holds the design and the rows as members. It would shorten the calls too, but it would keep the rows shared between steps, and it would need declarations for what is a single pass with no state worth keeping. I also considered leaving the shared rows and dropping just the locate lambdas. That would tidy NormaliseChart but leave the misleading parameter in place. Moving the rows into RunStep deals with both points using the helper that already marks where a step begins and ends.

The cost is one PropertyRows per step instead of one per design. The object holds 25 rows, each with a name, a kind and three numbers, and an empty QString probably allocates nothing. With the tables full there are 20 circle steps, one step for the aspect lines and 10 ring steps for each of 5 charts, so 71 small objects at most. That is negligible when a design is opened, and the limit set by LastInTable keeps a huge count in a file from raising it.

Take a design with NumCharts equal to 7. The present code computes std::min(7, 5), visits charts 1 to 5 and evaluates design.Planets(1) to design.Planets(5) inside the step. The new code visits the same five charts and evaluates the same expressions just before the step. Chart 6 is not reached in either form. With NumCharts equal to 0 or -3, the loop condition is false at once and no ring is looked up at all.

Now suppose that the fill for the zodiac ring of chart 2, slot 2, raises after adding four rows. Today those four rows remain in the shared object when the planets of chart 3 are handled, and FillPlanetRingPage has to clear them. In the new form they are destroyed as the exception leaves the try block, and chart 3 starts with a count of 0. In both forms the store for the failing ring is not called, that ring keeps its values, and chart 3 is normalised as usual.

A few details need care. The order must stay as it is: circles first, then aspect lines, then the charts, with planets and extra ring points before the slots. NormaliseRing can take the design as const, because the fill functions read it that way and the store writes through the ring reference alone. The comment above NormaliseRing must change, since its reason for locating the ring inside the step no longer applies. The comment on RunStep should say who owns the page. The signature of NormaliseDesign does not change, so loading a design and the tests that call it are unaffected.

For tests, the existing checks on NormaliseDesign should pass without modification, since the results are meant to be identical. The cases most worth pinning down are a NumCharts above 5, which must return normally now that the lookup happens outside the try block, and a ring in the last chart and second slot whose out-of-range value is still clamped. A negative NumCharts that leaves the rings untouched would round this off. A test of a failing step followed by a good one would also be useful, but I still have to check which field values can make a fill or a store raise.

@@ -18,84 +18,62 @@
 
 // One object's page filled and stored again. A step that fails (a circle number beyond the
 // table, a value that overflows its field) leaves that object as it was and the next runs.
+// The rows belong to the step alone: they start empty and are gone when it ends, so a failed
+// step leaves nothing behind for the next.
 template<class Step>
 void RunStep(Step step)
 {
     try {
-        step();
+        PropertyRows rows;
+        step(rows);
     } catch (const RunTimeError &) {
     }
 }
 
-void NormaliseCircles(WheelDesign &design, PropertyRows &rows)
+void NormaliseCircles(WheelDesign &design)
 {
     // From the outside in: each radius is limited by the already normalised circle outside it.
     for (int n = 1; n <= LastInTable(design.NumCircles, MaxCircles); ++n) {
-        RunStep([&] {
+        RunStep([&](PropertyRows &rows) {
             FillCirclePage(rows, design, n);
             StoreCirclePage(rows, design, n);
         });
     }
 }
 
-void NormaliseAspectLines(WheelDesign &design, PropertyRows &rows)
+void NormaliseAspectLines(WheelDesign &design)
 {
-    RunStep([&] {
+    RunStep([&](PropertyRows &rows) {
         FillAspectLinesPage(rows, design);
         StoreAspectLinesPage(rows, design);
     });
 }
 
-// The ring is located inside the step, so that a chart or slot beyond the table only skips it.
-template<class Locate, class Fill, class Store>
-void NormaliseRing(WheelDesign &design, PropertyRows &rows, Locate locate, Fill fill, Store store)
+// The ring is one of the design's own; the chart and slot loops stay within the tables.
+template<class Ring, class Fill, class Store>
+void NormaliseRing(const WheelDesign &design, Ring &ring, Fill fill, Store store)
 {
-    RunStep([&] {
-        auto &ring = locate();
+    RunStep([&](PropertyRows &rows) {
         fill(rows, design, ring);
         store(rows, ring);
     });
 }
 
-void NormaliseChart(WheelDesign &design, PropertyRows &rows, int c)
+void NormaliseChart(WheelDesign &design, int c)
 {
-    NormaliseRing(
-        design,
-        rows,
-        [&]() -> auto & { return design.Planets(c); },
-        FillPlanetRingPage,
-        StorePlanetRingPage);
-    NormaliseRing(
-        design,
-        rows,
-        [&]() -> auto & { return design.ExtraRingPoints(c); },
-        FillPlanetRingPage,
-        StorePlanetRingPage);
+    NormaliseRing(design, design.Planets(c), FillPlanetRingPage, StorePlanetRingPage);
+    NormaliseRing(design, design.ExtraRingPoints(c), FillPlanetRingPage, StorePlanetRingPage);
     for (int s = 1; s <= SlotsPerChart; ++s) {
-        NormaliseRing(
-            design,
-            rows,
-            [&]() -> auto & { return design.HouseLines(c, s); },
-            FillHouseLinesPage,
-            StoreHouseLinesPage);
-        NormaliseRing(
-            design,
-            rows,
-            [&]() -> auto & { return design.CuspAnnotation(c, s); },
-            FillCuspAnnotationPage,
-            StoreCuspAnnotationPage);
-        NormaliseRing(
-            design,
-            rows,
-            [&]() -> auto & { return design.HouseNumbers(c, s); },
-            FillHouseNumbersPage,
-            StoreHouseNumbersPage);
-        NormaliseRing(
-            design,
-            rows,
-            [&]() -> auto & { return design.Zodiac(c, s); },
-            FillZodiacPage,
-            StoreZodiacPage);
+        NormaliseRing(design, design.HouseLines(c, s), FillHouseLinesPage, StoreHouseLinesPage);
+        NormaliseRing(design,
+                      design.CuspAnnotation(c, s),
+                      FillCuspAnnotationPage,
+                      StoreCuspAnnotationPage);
+        NormaliseRing(design,
+                      design.HouseNumbers(c, s),
+                      FillHouseNumbersPage,
+                      StoreHouseNumbersPage);
+        NormaliseRing(design, design.Zodiac(c, s), FillZodiacPage, StoreZodiacPage);
     }
 }
 
@@ -103,9 +81,8 @@
 
 void NormaliseDesign(WheelDesign &design)
 {
-    PropertyRows rows;
-    NormaliseCircles(design, rows);
-    NormaliseAspectLines(design, rows);
+    NormaliseCircles(design);
+    NormaliseAspectLines(design);
     for (int c = 1; c <= LastInTable(design.NumCharts, MaxCharts); ++c)
-        NormaliseChart(design, rows, c);
+        NormaliseChart(design, c);
 }
